The HEIF thumbnail tests leave parts of the reader's promise unchecked. A thumbnail may stand in for the photo only if it is large enough on both upright sides, but the refusal case fails on both sides at once. Corner colours are compared only between thumbnail and photo, so a fault that turns both the same wrong way passes, and mirrored photos are not tried. Please cover thumbnails that fall short on one side, including for a turned photo, and check the actual corner colours of photo and thumbnail in all eight EXIF orientations.

The table of cases describes when a stored thumbnail replaces the photo, and the checks after it compare sizes and then the colour near each corner. The reader's header promises two things that matter here. The result is never below `atLeast` upright pixels on either side, and the picture comes out upright with its orientation applied once. The present checks hold the reader to each of these only in part, so a plausible fault in either could go unnoticed.

The size rule is the first gap. The row "thumbnail too small" asks for 200 by 90 while the thumbnail is 128 by 64, so both sides are too small together. A reader that accepted the thumbnail when just one side sufficed would still refuse it there and pass. Asking for 100 by 65 separates the two rules: 128 is enough for the width, but 64 is one short for the height, so the photo must come back at 512 by 256. Asking for 129 by 40 does the same for the width.

The word "upright" needs a case of its own. The row "turned photo" asks for 40 by 100 and gets 64 by 128, which shows that the turned thumbnail is accepted. It does not show that a request is refused when it fits only the thumbnail's stored shape. With orientation 6 and a request of 100 by 40, the stored 128 by 64 looks sufficient, but the upright width is 64, so the expected result is the photo at 256 by 512. I put these three requests in the existing table, because they need the same size and corner checks as the rows already there.

The second gap is the reference for the colours. The loop takes its expected colour from `whole`, the reader's own full decode. Suppose the reader ignored the mirroring of orientation 2 for both pictures: the top left corner would be red in each, they would agree, and the comparison would succeed, although the upright picture has green there. With a fixed table of corner colours, red against green differs by 255 in two channels, far outside the tolerance of 40 in `near`, and the check fails. I keep the comparison between the two pictures and add the fixed expectation for `whole` beside it, so that its reference is itself verified.

I considered computing the expected corners by transforming the source picture with Qt. That would put a second orientation mapping into the test, and the reader probably uses similar transforms, so a shared misunderstanding could hide in both. Eight rows of four colours are short enough to check by hand against the EXIF definitions. For orientation 6, a clockwise quarter turn brings the stored bottom left, blue, to the top left and the stored red to the top right, so that row begins with blue and red.

A separate test then runs orientations 1 to 8, each with a 128 pixel thumbnail box. It asks for 100 by 40, or for 40 by 100 from orientation 5 upwards, where width and height swap. It checks the sizes of both decodes before the corners, because a reader that quietly fell back to the photo would otherwise pass the colour checks without ever using the thumbnail. The mirrored orientations 2, 4, 5 and 7 matter most here, since the rows around "turned photo" use only orientations 1 and 6.

The sample points lie a tenth of the way in from each edge, well inside a flat quadrant even at 64 pixels, so blending at the colour boundaries should not reach them. The failure message gives the image size and the sampled position, which tells the thumbnail from the photo, and the trace gives the orientation. I do not pin a request that equals the thumbnail's size exactly, because the header only rules out results below the request. Nothing outside the tests has to change, as the fixture already accepts an orientation and a thumbnail box.

@@ -24,6 +24,27 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The corners of an upright quadrants() picture show the colours its EXIF orientation (1 to 8) brings there.
+void expectUpright(const QImage& image, int orientation) {
+    // Top left, top right, bottom left, bottom right.
+    static constexpr Qt::GlobalColor corners[8][4] = {
+        {Qt::red, Qt::green, Qt::blue, Qt::white}, // 1: as stored
+        {Qt::green, Qt::red, Qt::white, Qt::blue}, // 2: mirrored left to right
+        {Qt::white, Qt::blue, Qt::green, Qt::red}, // 3: turned by 180 degrees
+        {Qt::blue, Qt::white, Qt::red, Qt::green}, // 4: mirrored top to bottom
+        {Qt::red, Qt::blue, Qt::green, Qt::white}, // 5: mirrored along the falling diagonal
+        {Qt::blue, Qt::red, Qt::white, Qt::green}, // 6: turned clockwise
+        {Qt::white, Qt::green, Qt::blue, Qt::red}, // 7: mirrored along the rising diagonal
+        {Qt::green, Qt::white, Qt::red, Qt::blue}, // 8: turned counter-clockwise
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 ? 9 : 1) * image.width() / 10;
+        const int y = (i / 2 ? 9 : 1) * image.height() / 10;
+        EXPECT_TRUE(near(corners[orientation - 1][i], image.pixelColor(x, y)))
+            << image.width() << "x" << image.height() << " at " << x << "," << y;
+    }
+}
+
 // A stored thumbnail stands in for the photo when it is large enough, and shows the same picture the same
 // way up; otherwise the photo itself is decoded.
 TEST(HeifThumbnails, StandInForThePhotoOnlyWhenLargeEnough) {
@@ -38,7 +59,10 @@
         {"thumbnail too small", 128, 1, {200, 90}, {512, 256}},
         {"no size asked", 128, 1, {}, {512, 256}},
         {"no thumbnail", 0, 1, {100, 40}, {512, 256}},
+        {"thumbnail too narrow", 128, 1, {129, 40}, {512, 256}},
+        {"thumbnail too low", 128, 1, {100, 65}, {512, 256}},
         {"turned photo", 128, 6, {40, 100}, {64, 128}},
+        {"turned thumbnail too narrow", 128, 6, {100, 40}, {256, 512}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +76,7 @@
         const bool turned = c.orientation >= 5;
         EXPECT_EQ(decoded->size(), c.expected);
         EXPECT_EQ(whole->size(), turned ? QSize(256, 512) : QSize(512, 256));
+        expectUpright(*whole, c.orientation);
         // Same picture, same way up: the colour near each corner agrees with the photo's.
         for (const QPointF at : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
             const QColor expected = whole->pixelColor(int(at.x() * whole->width()), int(at.y() * whole->height()));
@@ -61,4 +86,23 @@
     }
 }
 
+// Photo and thumbnail both come upright in each EXIF orientation, the mirrored ones included.
+TEST(HeifThumbnails, ComeUprightInEveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool turned = orientation >= 5;
+        const QByteArray file = kv::test::heicOf(quadrants({512, 256}), orientation, {}, 128);
+        ASSERT_FALSE(file.isEmpty());
+        const std::optional<kv::ImageSource> source = kv::ImageSource::fromData(file);
+        ASSERT_TRUE(source);
+        const std::optional<QImage> whole = source->decodeFirstImage();
+        const std::optional<QImage> decoded = source->decodeFirstImage(turned ? QSize(40, 100) : QSize(100, 40));
+        ASSERT_TRUE(whole && decoded);
+        EXPECT_EQ(whole->size(), turned ? QSize(256, 512) : QSize(512, 256));
+        EXPECT_EQ(decoded->size(), turned ? QSize(64, 128) : QSize(128, 64));
+        expectUpright(*whole, orientation);
+        expectUpright(*decoded, orientation);
+    }
+}
+
 } // namespace
